A component can only receive a message by registering its full name. An object that wants one reaction to a family of clip events, such as StepLeft and StepRight, must register every name, and an event it missed is reported as having no receiver. Let a name registered through OnMessage end in '*', so that its handler stands in for sent names beginning with the text before the '*'. It should act only when no handler is registered under the full sent name, and the message should then count as received. Messages that have a full-name handler must behave as they do today.

Today a message reaches a handler in one way only. Component::HandleMessage walks messages_ and takes each entry whose name equals the sent name and whose handler is not empty, and GameObject::SendMessage returns true if any component found such an entry. OnMessage stores whatever name it is given, so a name like "Step*" is accepted but just sits there as a literal string that nobody is likely to send.

That is awkward for clip events. The animation code sends the event's name through SendMessage, and Animator logs a warning that the event has no receiver when the result is false. A component that wants the same sound for StepLeft, StepRight and StepHeavy has to make three OnMessage calls, and a fourth step event added to a clip later goes unhandled until someone remembers the fourth call. A trailing '*' in the registered name covers the family with a single registration. OnMessage already takes an arbitrary string, so its signature can stay as it is.

The main decision is what happens when both "Step*" and "StepLeft" are registered. The simplest change is to widen the comparison in HandleMessage so that both run. However, handlers are std::function<void()> and receive no name, so a "Step*" handler has no way to leave StepLeft to a more specific one. If the '*' handler is a fallback, a specific handler can replace the general one, and a component that wants both reactions can call the shared code from its StepLeft handler. The fallback is the more useful rule, so I choose it.

The fallback has to be decided for the whole object, not for each component in turn. If HandleMessage alone applied it, a sound component with "Step*" would still react to StepLeft although a neighbouring component handles StepLeft by name, and the outcome would depend on how handlers are spread over components. So SendMessage makes one pass over its snapshot for full names, and a second pass for '*' names only if the first pass found no receiver. HandleMessage can also be called directly on one component, and there the same rule applies to that component's own registrations, because it has nothing else to consult.

Both functions then need the same work with a different comparison, so I move the collecting and calling into a file-local helper, CallHandlers, which takes the list of registrations and a MessageMatch value. It still copies the matching handlers before calling any, because a handler may register more handlers and reallocate messages_. It also still calls each one through CallGuarded. SendMessage passes c->messages_ to the helper, which is allowed because Component already declares GameObject a friend.

Take an object whose only component registers "Step*", and send "StepLeft". Under the present lines the comparison of "Step*" with "StepLeft" is false, hit stays empty, and SendMessage returns false, which makes Animator warn. Under the new lines the full-name pass also finds nothing. The prefix pass then strips the '*', sees that "StepLeft" starts with "Step", calls the handler once and returns true.

Now add a second component that registers "StepLeft" by name. Sending "StepLeft" calls that handler alone and returns true, exactly as the present lines do, and the "Step*" handler stays silent. Sending "StepRight" returns false today; with the new lines it runs the "Step*" handler and returns true. Sending "Jump" still returns false in both versions, since neither registration covers it.

A few edges follow from the comparison. A name of just "*" leaves an empty prefix and therefore stands in for any sent name, which also means that Animator no longer warns about misspelled events on that object; whoever registers it accepts that. An empty registered name has no last character, so the helper tests for emptiness before it looks at back(). Sending the literal text "Step*" still matches a "Step*" registration in the full-name pass, so that use gives what it gives today. A '*' anywhere but at the end has no special meaning.

The notion of a receiver also stays consistent. An entry with an empty handler is skipped in both passes, so it does not block the fallback. A component that is being destroyed is skipped as before, so if it holds the only full-name handler, a live "Step*" handler takes over. A full-name handler that throws still counts as found, because the result depends on hit and not on how the call ended, so a failure does not set off the fallback as well. The one visible difference for existing code would be a name already registered with a trailing '*'; there is probably none, but a search of the OnMessage calls should confirm it.

Tests should pin down the fallback across two components, in both attachment orders, together with the return value of SendMessage. They should also check that "*" catches an otherwise unknown name, that several matching '*' handlers all run in registration order within a component, and that a "Step*" handler which destroys a later component keeps that component's handler from running. A direct HandleMessage call deserves its own case, because it looks at one component only.

@@ -1,11 +1,42 @@
 // Scene objects and their components: attachment, active flags, messages, routines.
 // The lifecycle rules themselves live in World.cpp so they are written down once.
+// A message handler registered under a name ending in '*' is a fallback for every sent name that
+// begins with the text before the '*'; see MessageMatch below.
 #include "engine/GameObject.h"
 #include "WorldImpl.h"
 #include "engine/Debug.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using MessageHandlers = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The two ways a registered name can cover a sent one. Full names are always tried first, and
+// prefixes only when no full name had a handler. Handlers are not told which message arrived, so
+// a "Step*" handler could not leave "StepLeft" to a more specific one by itself.
+enum class MessageMatch { FullName, Prefix };
+
+bool Covers(std::string_view registered, std::string_view sent, MessageMatch how) {
+  if (how == MessageMatch::FullName) return registered == sent;
+  if (registered.empty() || registered.back() != '*') return false;
+  // A lone "*" leaves an empty prefix, which covers every name.
+  registered.remove_suffix(1);
+  return sent.starts_with(registered);
+}
+
+// Calls the handlers that cover the sent name, in the order they were registered; false if none.
+bool CallHandlers(const MessageHandlers& messages, std::string_view sent, MessageMatch how) {
+  // Copy first: a handler may register more handlers.
+  std::vector<std::function<void()>> hit;
+  for (auto& [n, h] : messages)
+    if (h && Covers(n, sent, how)) hit.push_back(h);
+  for (auto& h : hit) CallGuarded(h);
+  return !hit.empty();
+}
+
+}  // namespace
 
 // --- GameObject ------------------------------------------------------------------------
 
@@ -48,15 +79,20 @@
 }
 
 bool GameObject::SendMessage(std::string_view messageName) {
-  bool any = false;
   // Handlers may add components, which could reallocate components_ during the loop, so the walk
   // uses a copy. IsDestroying is tested just before each call, to skip a component that an earlier
   // handler destroyed.
   std::vector<Component*> snapshot;
   for (auto& c : components_) snapshot.push_back(c.get());
-  for (Component* c : snapshot)
-    if (!c->IsDestroying() && c->HandleMessage(messageName)) any = true;
-  return any;
+  auto deliver = [&](MessageMatch how) {
+    bool any = false;
+    for (Component* c : snapshot)
+      if (!c->IsDestroying() && CallHandlers(c->messages_, messageName, how)) any = true;
+    return any;
+  };
+  // The fallback is decided for the whole object: a full name on any component keeps the '*'
+  // handlers of all of them quiet.
+  return deliver(MessageMatch::FullName) || deliver(MessageMatch::Prefix);
 }
 
 // --- Component -------------------------------------------------------------------------
@@ -102,17 +138,15 @@
   if (owner_) owner_->world().impl().StopRoutinesOf(*this);
 }
 
+// The name is stored as given; a '*' at its end gets its meaning when a message is sent.
 void Component::OnMessage(std::string messageName, std::function<void()> handler) {
   messages_.emplace_back(std::move(messageName), std::move(handler));
 }
 
 bool Component::HandleMessage(std::string_view messageName) {
-  // Copy first: a handler may register more handlers.
-  std::vector<std::function<void()>> hit;
-  for (auto& [n, h] : messages_)
-    if (n == messageName && h) hit.push_back(h);
-  for (auto& h : hit) CallGuarded(h);
-  return !hit.empty();
+  // Only this component's own handlers are weighed here; SendMessage weighs the whole object's.
+  return CallHandlers(messages_, messageName, MessageMatch::FullName) ||
+         CallHandlers(messages_, messageName, MessageMatch::Prefix);
 }
 
 }  // namespace engine
